Under an address-space limit (ulimit -v), the arena can be given more threads than fit, and oneTBB ends the process when a thread cannot be started. The count leaves out the threads' stacks and treats unknown usage as zero. It can also be taken long before the threads start, when the room may be gone. Under a limit, the count should include stacks, fall back to one thread when usage is unknown, and still hold when the threads start. Asking for the count may then start them and take up to a second. Without a limit, counts stay the same.

Under an address-space limit, the size of the arena is a promise that this many threads can exist. If the promise is wrong, the failure is harsh: as the comment above start_threads says, oneTBB ends the process when a thread cannot be started. No exception reaches a caller, so the count has to be right before oneTBB starts anything. I see three ways in which it is too high today, and all three end in that same failure.

The first is the arithmetic in address_space_threads. Its comment says that each thread takes a stack and a C library heap reserving up to 128 MB, but per_thread is only 128LL << 20, so the stack is never charged. Take a limit of 4096 MiB, 256 MiB in use, a machine with at least 30 usable CPUs and thread stacks of 8 MiB. The room is 3840 MiB, and dividing by 128 gives 30 threads. The calling thread is one of them and already has its stack, but the other 29 can need 29 times 136, or 3944 MiB, which is more than there is.

With the stack included, the same input divides 3840 by 136 and gives 28. The 27 threads to be started then need at most 3672 MiB, which fits. I could also subtract the calling thread explicitly and allow one thread more, but I leave that alone. It would use up the last of the slack, and the process needs some address space for its own data as well.

For the stack size I ask oneTBB itself, through global_control::active_value with thread_stack_size, because oneTBB creates these threads. Reading RLIMIT_STACK would be the obvious alternative, since getrlimit is already in use here. However, that value describes the main thread and at best the C library's default, and oneTBB may choose another size. A fixed constant would go wrong as soon as someone configures larger stacks.

The second fault is that used starts at 0 and stays there if /proc/self/status cannot be read or has no VmSize line. The whole limit then counts as free room, which is the most optimistic answer at the moment when the least is known. Moving the lookup into a small function that returns an optional keeps "unknown" apart from a real number. When usage is unknown, one thread is the only count that needs no new thread, so I return 1. That is slower, but it is safe, and it applies only when a limit is set.

The third fault is one of timing. arena_threads() takes the count once and keeps it, while the arena is made, and its threads started, only when arena() is first called. The batch planning code asks for arena_threads() to choose its number of jobs, and the record pipeline enters the arena through run_in_cpu_arena, so the two moments can be well apart. The call to address_space_threads() inside arena() does not help, because its result only answers whether a limit exists.

Suppose the limit is 2048 MiB, 256 MiB are in use and 8 CPUs are usable. The room is 1792 MiB, so the old division allows 14 threads and the new one 13, and the CPU count makes it 8 either way. If the process then maps 1760 MiB before the arena is first used, 32 MiB remain. That holds four stacks of 8 MiB, but seven threads have to be started. If the threads start when they are counted, they get their space first. The later mapping may then fail, but as an ordinary allocation failure that the program can handle.

So the count and the arena belong in one object with one initialisation. I considered letting arena_threads() call arena() after counting, but arena() itself needs the count, and each static initialiser would enter the other. A single pool() that measures the room once, builds the arena from that number and starts the threads if there is a limit avoids the cycle. It also removes the second measurement. arena() stays as a thin accessor, so run_in_cpu_arena keeps its line, and the pool is still never destroyed.

The visible cost is that arena_threads() now does work on its first call under a limit: it starts the threads and may wait up to the second that start_threads allows. Without a limit, constructing a task_arena only records the concurrency, and oneTBB sets it up on the first execute. Asking for the count therefore still starts no threads, and the result is still usable_cpu_count(). Planning code that also looks at free memory probably benefits from threads that already hold their space, but whether that code considers address space at all still has to be checked.

Concurrent first calls are covered by the static local, as they are today: one thread initialises and the others wait. The tasks that start_threads runs do not call pool(), so they cannot block on the initialiser that is waiting for them. With a count of 1 there is no one to wait for, and the start returns at once.

A test should run in a child process, because the limit applies to the whole process and the count is fixed for its life. One case sets RLIMIT_AS, calls arena_threads(), reserves most of the remaining address space and then calls run_in_cpu_arena, expecting a normal exit. Another checks that, without a limit, arena_threads() equals usable_cpu_count(). A third, under a tight limit, checks that the count is at least 1 and that the count times the heap and stack together fits the room measured beforehand, whenever it is above 1. The case of an unreadable /proc is hard to stage, so I would rely on review there.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
@@ -22,26 +24,37 @@
 
 namespace {
 
-// The threads an address-space limit (ulimit -v) leaves room for: each
-// takes its stack and, on its first allocation, a heap of the C library
-// reserving up to 128 MB of address space. Without a limit, no bound.
+// The bytes of address space the process holds now; nothing when
+// /proc/self/status does not tell.
+std::optional<long long> address_space_used() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmSize:")) return std::atoll(line.c_str() + 7) * 1024;
+    return std::nullopt;
+}
+
+// The threads an address-space limit (ulimit -v) leaves room for at this
+// moment: each takes its stack, of the size oneTBB gives its threads, and,
+// on its first allocation, a heap of the C library reserving up to 128 MB
+// of address space. Under a limit, 1 when the space in use is unknown, as
+// the calling thread needs no more room. Without a limit, no bound.
 int address_space_threads() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<int>::max();
-    long long used = 0;  // bytes of address space the process holds now
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmSize:")) used = std::atoll(line.c_str() + 7) * 1024;
-    const long long room = static_cast<long long>(limit.rlim_cur) - used;
-    constexpr long long per_thread = 128LL << 20;
-    return static_cast<int>(std::clamp<long long>(room / per_thread, 1, std::numeric_limits<int>::max()));
+    const std::optional<long long> used = address_space_used();
+    if (!used) return 1;
+    const long long room = static_cast<long long>(limit.rlim_cur) - *used;
+    constexpr long long heap = 128LL << 20;
+    const auto stack =
+        static_cast<long long>(tbb::global_control::active_value(tbb::global_control::thread_stack_size));
+    return static_cast<int>(std::clamp<long long>(room / (heap + stack), 1, std::numeric_limits<int>::max()));
 }
 
 // Has every thread of the arena start now and wait for the others, up to
 // a second in all. oneTBB starts its threads when work first needs them
 // and ends the process when one cannot be started; under an address-space
-// limit (ulimit -v) they are started at once, so that they never meet a
-// process whose records have taken the room a thread's stack needs.
+// limit (ulimit -v) they are started as soon as they are counted, so that
+// nothing the process maps after the count takes the room they need.
 void start_threads(tbb::task_arena& arena, int threads) {
     std::atomic<int> arrived{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -57,21 +70,35 @@
     });
 }
 
-tbb::task_arena& arena() {
+// The arena together with the count of threads it was made for.
+struct Pool {
+    explicit Pool(int count) : threads(count), arena(count) {}
+
+    const int threads;
+    tbb::task_arena arena;
+};
+
+// The one pool, made when its threads are first asked for, be it for their
+// count or for work. The room is measured once, and under an address-space
+// limit the threads start right after it, while the measure still holds.
+// Without a limit oneTBB starts them when work first needs them.
+Pool& pool() {
     // Never destroyed, so that no thread still working at exit finds it gone.
-    static tbb::task_arena* const the_arena = [] {
-        auto* made = new tbb::task_arena(arena_threads());
-        if (address_space_threads() != std::numeric_limits<int>::max()) start_threads(*made, arena_threads());
+    static Pool* const the_pool = [] {
+        const int room = address_space_threads();
+        auto* made = new Pool(std::min(usable_cpu_count(), room));
+        if (room != std::numeric_limits<int>::max()) start_threads(made->arena, made->threads);
         return made;
     }();
-    return *the_arena;
+    return *the_pool;
 }
+
+tbb::task_arena& arena() { return pool().arena; }
 
 }  // namespace
 
 int arena_threads() {
-    static const int threads = std::min(usable_cpu_count(), address_space_threads());
-    return threads;
+    return pool().threads;
 }
 
 void run_in_cpu_arena(const std::function<void()>& work) { arena().execute([&] { work(); }); }
